ParseBitmapInfo and ConvertTo32 put a 0x00RRGGBB word together by hand in four places: the colour table, and the 16-, 24- and 32-bit rows. The blue-green-red byte order is written out twice. The mask-based assembly is also written out twice, in two different shapes, with the standard-mask shortcut and the alpha handling mixed into the row loops. Anyone changing how a pixel is composed has to keep these copies in step. Please give each of the two rules a single home so the row loops are easy to read. Converted images must stay exactly as they are today.

The output format of this conversion is one word, 0x00RRGGBB, with straight alpha in the fourth byte when the caller asks for it and the picture has some. Today that word is assembled in four separate expressions. Two of them start from three stored bytes in the order blue, green, red: the colour table entry and the 24-bit pixel. The other two start from a masked value and run it through the `red`, `green` and `blue` channels: the 16-bit pixel and the 32-bit pixel.

The byte-based pair is a plain copy. The colour table uses `e[2]`, `e[1]` and `e[0]` with the same shifts that the 24-bit case applies to `p[2]`, `p[1]` and `p[0]`. The fact that both are stored blue first is a property of the format, so I want it stated once. A small function, `Bgr24`, that takes a pointer to the first byte covers both uses. It reads exactly three bytes, which matters because a colour table entry may be three bytes long and the last 24-bit pixel need not be followed by anything.

The mask-based pair is more awkward, because the two copies do the same job in different shapes. The 16-bit case builds alpha and colour in one expression and then calls `alpha(p)` a second time to update `anyAlpha`. The 32-bit case chooses between a direct copy and the three channels, stores the colour, fetches alpha into `a`, and ORs it into the stored pixel afterwards. A reader has to work through both to see that the layout of the result is identical. The setup above the loop adds to this, with four `Channel` objects and a `plain32` flag that exist only for these two cases.

I would gather that into a class, `MaskedPixel`, which owns the four channels and the shortcut flag and turns one source pixel into one finished word. It belongs directly after `Channel`, since it is the step from one field to a whole pixel. ConvertTo32 then builds a single object from the bitmap and `withAlpha`, and the two loops differ only in how they read the source: `Le16` at two bytes per pixel, `Le32` at four. The decision about whether alpha is wanted stays in ConvertTo32, because the same `withAlpha` value is needed after the loop.

I considered a lambda inside ConvertTo32 that captures the existing channels. It would remove the duplicate expressions but leave all the setup in the function, so ConvertTo32 would hardly become easier to follow. I also considered merging the 16- and 32-bit loops into one, with the pixel size as a parameter. That needs either a template or a choice of reader for each pixel, and what it would save is a loop of two statements. Two short loops with the reader visible in each are clearer to me.

The shortcut needs care. At present `plain32` requires `h.bitCount == 32` as well as the masks 0xFF0000, 0x00FF00 and 0x0000FF. `MaskedPixel` does not know the bit count, so its flag depends on the masks alone, and a 16-bit picture that declares those same masks would now take the shortcut. The result is the same. Each of those masks is exactly 8 bits wide, so its field is neither widened nor cut and comes out as it is. Take the 16-bit pixel 0x1234 with those masks. The channels give red 0, green 0x12 and blue 0x34, which makes 0x00001234, and `pixel & 0xFFFFFF` is 0x00001234 too.

For an ordinary 32-bit example, take the pixel 0x80FF4020 with the standard colour masks, an alpha mask of 0xFF000000 and `keepAlpha` true. Today `dst[x]` first becomes 0x00FF4020, `a` is 0x80, the OR makes 0x80FF4020, and `anyAlpha` picks up 0x80. With `MaskedPixel`, the colour is again 0x00FF4020 and the alpha channel gives 0x80. The returned word is therefore 0x80FF4020, and shifting it right by 24 adds the same 0x80 to `anyAlpha`. With `keepAlpha` false the alpha channel has mask 0, so both versions store 0x00FF4020.

Reading alpha back from the finished word is safe because the colour part cannot reach the fourth byte. Each channel gives at most 255, so red shifted by 16 ends at bit 23, and the shortcut masks the pixel to 24 bits. The top byte of `dst[x]` is therefore exactly what the alpha channel returned. It also means the 16-bit loop evaluates the alpha channel once for each pixel instead of twice. I keep the name `anyAlpha` and its meaning, so the check after the loop for a channel that is 0 everywhere needs no change.

The cost should stay about where it is. The four channels are already built for every call, whatever the bit count, and `MaskedPixel` builds the same four. The shortcut for standard masks survives, so common 32-bit pictures still skip the colour lookups. The 16-bit path gains a test of a flag that is constant for the whole picture, which I expect to be negligible next to its table lookups.

Some comments have to move with the code. The overview at the top says that ConvertTo32 builds one `Channel` per mask, which would no longer describe that function directly, so it should mention `MaskedPixel` instead. The remark about an absent alpha mask and the one about standard masks belong with the new class. Next to the colour table, the byte order is now explained by `Bgr24`, so that comment only has to say that the fourth byte of a 4-byte entry is ignored.

Nothing changes for callers. ParseBitmapInfo, BitmapPixelBytes and ConvertTo32 keep their signatures, and both new names sit in the unnamed namespace. The picture loader passes `keepAlpha` through and the BMP reader leaves it at its default, and both get the same pixels as before.

A test should pin exact output words. The useful cases are a 16-bit pixel such as 0x7C00 with masks 0x7C00, 0x03E0 and 0x001F, which gives 0x00FF0000, and a 32-bit pixel with standard masks, with and without alpha. A 16-bit picture with the 8-bit-wide masks belongs there too, because it is the one input that takes a different path. A colour table entry and a 24-bit pixel made of the bytes 0x10, 0x20, 0x30 should both give 0x00302010.

@@ -2,7 +2,7 @@
  * Turns a bitmap information block and its pixel rows into a 32-bit image. ParseBitmapInfo reads
  * the header, bit masks and colour table into a PictureBitmap; the caller then sets `pixels`.
  * ConvertTo32 uses BitmapPixelBytes to refuse unsupported layouts and short data, builds one
- * Channel per mask, and converts each row into a freshly created image. `out` is replaced only on
+ * MaskedPixel from the masks, and converts each row into a fresh image. `out` is replaced only on
  * success, and an alpha channel that turns out empty is dropped by converting again without it.
  */
 #include "media/PictureBitmap.h"
@@ -24,6 +24,11 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Three bytes stored blue, green, red, as the word 0x00RRGGBB.
+uint32_t Bgr24(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // One colour channel of a 16- or 32-bit pixel given by a bit mask. Fields narrower than 8 bits
@@ -71,6 +76,36 @@
     int shift_ = 0;
     int drop_ = 0;
     uint8_t widen_[256] = {};
+};
+
+// A whole 16- or 32-bit pixel given by the bit masks of its bitmap, turned into the word
+// 0x00RRGGBB with the alpha value in the fourth byte.
+class MaskedPixel {
+  public:
+    // Without alpha, the alpha channel has mask 0 and yields 0 for every pixel, so the fourth
+    // bytes stay 0.
+    MaskedPixel(const PictureBitmap& bitmap, bool withAlpha)
+        : red_(bitmap.redMask),
+          green_(bitmap.greenMask),
+          blue_(bitmap.blueMask),
+          alpha_(withAlpha ? bitmap.alphaMask : 0),
+          plain_(bitmap.redMask == 0xFF0000 && bitmap.greenMask == 0x00FF00 &&
+                 bitmap.blueMask == 0x0000FF) {}
+
+    uint32_t operator()(uint32_t pixel) const {
+        // With the standard masks, the low 24 bits are already 0x00RRGGBB and are copied without
+        // table lookups.
+        const uint32_t colour = plain_ ? (pixel & 0xFFFFFF)
+                                       : (red_(pixel) << 16) | (green_(pixel) << 8) | blue_(pixel);
+        return (alpha_(pixel) << 24) | colour;
+    }
+
+  private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_;
+    bool plain_;
 };
 
 // Pixels are packed from the most significant bits of each byte down.
@@ -171,9 +206,8 @@
         // A table cut short by the file leaves its missing entries black.
         entries = std::min(entries, (available - std::min(available, tableStart)) / entrySize);
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = info + tableStart + i * entrySize;
-            // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
-            out.palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+            // The fourth byte of a 4-byte entry is ignored.
+            out.palette[i] = Bgr24(info + tableStart + i * entrySize);
         }
     }
     out.header = header;
@@ -241,16 +275,9 @@
         return false;
     }
     const size_t pitch = PixelImage::PitchFor(width, h.bitCount);
-    const Channel red(bitmap.redMask);
-    const Channel green(bitmap.greenMask);
-    const Channel blue(bitmap.blueMask);
-    const bool plain32 = h.bitCount == 32 && bitmap.redMask == 0xFF0000 &&
-                         bitmap.greenMask == 0x00FF00 && bitmap.blueMask == 0x0000FF;
     const bool withAlpha =
         keepAlpha && bitmap.alphaMask != 0 && (h.bitCount == 16 || h.bitCount == 32);
-    // Without alpha, this channel has mask 0 and yields 0 for every pixel, so the fourth bytes
-    // stay 0.
-    const Channel alpha(withAlpha ? bitmap.alphaMask : 0);
+    const MaskedPixel maskedPixel(bitmap, withAlpha);
     uint32_t anyAlpha = 0;
 
     for (int32_t row = 0; row < height; ++row) {
@@ -266,26 +293,19 @@
                 break;
             case 16:
                 for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t p = Le16(src + 2 * x);
-                    dst[x] = (alpha(p) << 24) | (red(p) << 16) | (green(p) << 8) | blue(p);
-                    anyAlpha |= alpha(p);
+                    dst[x] = maskedPixel(Le16(src + 2 * x));
+                    anyAlpha |= dst[x] >> 24;
                 }
                 break;
             case 24:
                 for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = src + 3 * x;
-                    dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                    dst[x] = Bgr24(src + 3 * x);
                 }
                 break;
             case 32:
                 for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t p = Le32(src + 4 * x);
-                    // With the standard masks, the low 24 bits are already 0x00RRGGBB and are
-                    // copied without table lookups.
-                    dst[x] = plain32 ? (p & 0xFFFFFF) : (red(p) << 16) | (green(p) << 8) | blue(p);
-                    const uint32_t a = alpha(p);  // 0 without alpha
-                    dst[x] |= a << 24;
-                    anyAlpha |= a;
+                    dst[x] = maskedPixel(Le32(src + 4 * x));
+                    anyAlpha |= dst[x] >> 24;
                 }
                 break;
         }
